The `list` output offers JSON only as one indented array, so a camera is spread over many lines. That suits a program that parses the whole document, but not line-oriented tools such as `grep`, nor appending the listings of several runs to one file. Please support a `jsonl` format in the site listing: one compact JSON object per camera, each on its own line, in row order, with the same keys and values as the `json` format. A site without cameras gives empty text. The output for `json`, `csv` and `table` must stay as it is.

`SiteListing::text` picks the output by comparing `strFormat` with known names. `json` goes to `jsonText`, `csv` goes to `tableCsv`, and whatever is left goes to `tableText`. The only JSON a caller can get is therefore what `jsonText` builds: a `QJsonArray` of all rows, written with `QJsonDocument::Indented`. With eleven keys per camera, one camera takes up more than ten lines of output.

That shape is fine for a program that reads the whole document, but awkward for line-based work. Searching for an address finds the line with the address and not the state or reason that belongs to it. Appending a second listing to a file that already holds one gives two arrays in a row, which is not a valid JSON document. CSV does not fully replace it either, because there every value is text, a field may contain a quoted line break, and each listing brings its own header line.

JSON Lines covers this need: each line is a complete JSON object, and joining two listings gives another valid listing. I name the format `jsonl`, the usual short name for it. Today that name matches neither comparison in `text`, so it silently produces the table.

The main risk is that the two JSON formats drift apart. The object for a camera is currently written inline inside the loop of `jsonText`, so a second copy would have to be kept in step by hand. I move the construction into a helper, `rowObject`, which returns the `QJsonObject` for one `DeviceRow`, and both formats call it. The keys and expressions move over unchanged, including the index plus one for `no` and the null value for a camera without a valid `lastProof`.

Another way would be to build the array first and then write out its elements one at a time. That would avoid the helper, but it would collect every object only to take the array apart again. Going over the rows directly is shorter and says what the format is. Making the existing `json` output compact is not an option either, since its text would change for everyone who uses it now, and a compact array would still put all cameras on a single line.

Both `rowObject` and the new `jsonLinesText` go into the anonymous namespace. They need only the public accessors of `DeviceRow` and the functions this code already calls, so the class declaration does not have to change. `jsonLinesText` converts the bytes with `QString::fromUtf8`, as `jsonText` does, and appends `kLineEnd` itself, because the compact form of `toJson` does not end in a line break.

Take two cameras with index 0 and 1, whose address cells read 192.168.1.20 and 192.168.1.21, the second never proven back. With `jsonl`, the present code returns the aligned table: a header line ending in `Reason`, then two padded lines. The new code returns exactly two lines. The first starts with `{"address":"192.168.1.20",` because `QJsonObject` keeps its keys sorted, and it contains `"no":1`. The second contains `"no":2` and `"lastProof":null`. With `json`, the same two cameras still give the indented array, since the objects and the writing mode are the same as before.

A reason or label might contain a line break. The JSON writer escapes it as `\n` inside the string, so a camera still takes exactly one line and no handling of my own is needed. An empty list runs the loop zero times and returns an empty string. That is the correct form of an empty JSON Lines listing, whereas `json` still returns an empty array. The comparison stays exact, so `JSONL` in capitals falls through to the table, just as `JSON` does.

The comment at the top says that any format other than `json` or `csv` falls through to the table. That would no longer be true, so it has to name `jsonl` as well, and it should also say how the two JSON forms differ. The comment about numbering from 1 moves along with the expression it explains.

On the calling side, the console session passes the requested format straight into `SiteListing::text` and prints the result as a block, so that call needs no change. The command line probably checks the format name before it gets that far, and it still has to be checked that `jsonl` is accepted there. The comment on the declaration of `text` names only the three present formats, so it should mention the new one when that header is next touched.

A test should format a few rows as `jsonl`, split the text at line ends and parse each line on its own. Each parsed object should equal the element at the same position in the parsed `json` array, which pins down keys, values and order without depending on the text layout. Further cases worth having are a reason with a line break, which must still give one line, an empty list, which must give empty text, and a final line that ends in a line end. An unknown name should still give the table.

@@ -1,8 +1,9 @@
 /*
- * Formats the site's rows for `list`. JSON is built straight from the rows. Table and CSV share
+ * Formats the site's rows for `list`. JSON is built straight from the rows, as one indented array
+ * for "json" or as one compact object per line for "jsonl". Table and CSV share
  * one grid of lines, the header and then one per row, each ending in a reason column. The grid
- * goes to tableCsv or to the aligned tableText, and any format other than "json" or "csv" falls
- * through to the table.
+ * goes to tableCsv or to the aligned tableText, and any format other than "json", "jsonl" or
+ * "csv" falls through to the table.
  */
 #include "cli/sitelisting.h"
 
@@ -21,9 +22,42 @@
 const QString kReasonHeader = QStringLiteral("Reason");
 const QString kCsv = QStringLiteral("csv");
 const QString kJson = QStringLiteral("json");
+const QString kJsonLines = QStringLiteral("jsonl");
 const QString kColumnGap = QStringLiteral("  ");
 const QChar kLineEnd = QLatin1Char('\n');
 const QChar kPad = QLatin1Char(' ');
+
+// One camera as a JSON object, the same for "json" and "jsonl".
+QJsonObject rowObject(const DeviceRow *pRow)
+{
+    const QDateTime lastProof = pRow->lastProof();
+    // "no" is the row index plus one, so numbering starts at 1.
+    return QJsonObject{
+        {QStringLiteral("no"), pRow->index() + 1},
+        {QStringLiteral("address"), deviceCellText(pRow, ColIp)},
+        {QStringLiteral("mask"), deviceCellText(pRow, ColMask)},
+        {QStringLiteral("gateway"), deviceCellText(pRow, ColGateway)},
+        {QStringLiteral("dhcp"), pRow->shown().bDhcp},
+        {QStringLiteral("mac"), deviceCellText(pRow, ColMac)},
+        {QStringLiteral("firmware"), deviceCellText(pRow, ColFw)},
+        {QStringLiteral("state"), rowStateName(pRow->state())},
+        {QStringLiteral("reason"), pRow->reason()},
+        {QStringLiteral("lastProof"), lastProof.isValid() ? QJsonValue(lastProof.toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("label"), pRow->label()},
+    };
+}
+
+// One compact object per line, in the order of the rows; empty when there are none. Line breaks
+// inside a value are escaped by the JSON writer, so a camera never takes more than one line.
+QString jsonLinesText(const QList<DeviceRow *> &listRows)
+{
+    QString strText;
+    for (const DeviceRow *pRow : listRows) {
+        const QJsonDocument camera(rowObject(pRow));
+        strText += QString::fromUtf8(camera.toJson(QJsonDocument::Compact)) + kLineEnd;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
 {
     if (strFormat == kJson)
         return jsonText(listRows);
+    if (strFormat == kJsonLines)
+        return jsonLinesText(listRows);
     const QList<QStringList> listLines = lines(listRows);
     return strFormat == kCsv ? tableCsv(listLines) : tableText(listLines);
 }
@@ -76,23 +112,8 @@
 QString SiteListing::jsonText(const QList<DeviceRow *> &listRows)
 {
     QJsonArray cameras;
-    for (const DeviceRow *pRow : listRows) {
-        const QDateTime lastProof = pRow->lastProof();
-        // "no" is the row index plus one, so numbering starts at 1.
-        cameras.append(QJsonObject{
-            {QStringLiteral("no"), pRow->index() + 1},
-            {QStringLiteral("address"), deviceCellText(pRow, ColIp)},
-            {QStringLiteral("mask"), deviceCellText(pRow, ColMask)},
-            {QStringLiteral("gateway"), deviceCellText(pRow, ColGateway)},
-            {QStringLiteral("dhcp"), pRow->shown().bDhcp},
-            {QStringLiteral("mac"), deviceCellText(pRow, ColMac)},
-            {QStringLiteral("firmware"), deviceCellText(pRow, ColFw)},
-            {QStringLiteral("state"), rowStateName(pRow->state())},
-            {QStringLiteral("reason"), pRow->reason()},
-            {QStringLiteral("lastProof"), lastProof.isValid() ? QJsonValue(lastProof.toString(Qt::ISODate)) : QJsonValue()},
-            {QStringLiteral("label"), pRow->label()},
-        });
-    }
+    for (const DeviceRow *pRow : listRows)
+        cameras.append(rowObject(pRow));
     // The UTF-8 bytes of the indented document are turned back into a QString.
     return QString::fromUtf8(QJsonDocument(cameras).toJson(QJsonDocument::Indented));
 }
